Several rules in the speech recognition configuration tests are stated for a whole table but tried on a few samples. A mistyped language code, a wrong shared token in one language's prompt, or an error reported under the wrong kind could pass unnoticed. Check the lenient and the exact language lookup for every language, including capitals and, for the lenient lookup, surrounding spaces. Check the shared opening and closing tokens of every prompt, the remaining published special tokens against the end-token test, and the kind and detail of each error that carries a detail. Existing checks must stay.

These tests guard fixed tables, and a fixed table usually breaks in one entry at a time. A check on a few chosen entries therefore says little about the others. Several rules here are general: case is forgiven by one parser and not by the other, prompts share a frame, and some special tokens are not end tokens. I want each of those rules applied across its table, while the literal samples stay as they are.

The lenient lookup test runs `languageFrom` over a hand-written array of texts, ending with the Kelvin sign case for Korean. That array is good for odd inputs, but it cannot show that every language is reachable in capitals. The loop in the next test passes each `englishName` to `languageFrom` in its stored spelling only, and it sends each `rawValue` only to the exact parser. A code is therefore never tried with the lenient parser for the language list as a whole.

This leaves a concrete gap. Suppose German's code, presumably "de", is typed as "De" in the table. `languageFromRawValue("De")` still returns German, because the same wrong text goes out and comes back, and the set still holds 30 distinct codes. With the new loop, "De" becomes "DE", `languageFrom` lower-cases that to "de", and a comparison with "De" finds nothing. The expected German then differs from `std::nullopt`, and the failure message prints the text that was tried.

I considered adding a literal table with all 30 codes and names instead. It would catch more, since it would also notice a code that is consistently wrong but well formed. However, it would repeat the production table in full, and I would have to take most of the codes from general knowledge instead of from the declared interface. Deriving the inputs from `rawValue` and `englishName` needs no second copy, and a newly listed language is covered automatically.

The capitals come from a small helper, `upperCased`, which applies `std::toupper` to each byte. That is sufficient because the codes and English names are, as far as I can infer, plain ASCII. The cast to `unsigned char` is there because `std::toupper` is undefined for negative values other than `EOF`. The helper does not need the full Unicode handling that the Kelvin sign case exercises, since that case keeps its own entry.

The same loop also covers spaces. The lenient parser is documented as not trimming its input, so a space before the code or after the name must give `std::nullopt`. For Cantonese, "YUE" finds the language and " YUE" finds nothing. I put the leading space on the code and the trailing space on the name, so both ends are tried without four nearly identical checks per language.

The exact parser needs the opposite check. The existing loop proves that it accepts each code, but a parser that quietly became lenient would pass that line as well. I therefore add, for each language, that the capitalised code and the English name both give `std::nullopt`. For Cantonese again, "yue" is still accepted, while "YUE" and "Cantonese" are refused. These checks belong beside the round trip, because together they say that the code alone is accepted.

For prompts, the loop over the languages compares only the size, with 9 for Cantonese and Macedonian and 8 for the rest. If the French prompt held 14670 where 1467 belongs, it would still have 8 tokens and the loop would pass. The documented prompt begins with 3246, 56541, 279, 7461, 311 and ends with 1467, 13, so I compare those two parts for each language. The language's own tokens in the middle stay out of this check, because no general rule gives their values.

Slicing the vector adds one danger: a prompt that is too short would make the iterator arithmetic invalid. `ASSERT_EQ` on the size would prevent that, but it would also stop the test at the first bad language. I keep `EXPECT_EQ` and skip the slices when fewer than 7 tokens are present. Such a prompt has already failed the size check, so the skip hides nothing, and the remaining languages are still examined.

The end-token test names two special tokens that must not end the text, the turn start and the ASR text marker. The configuration also publishes ids for audio, roles and the newline, and `isEosToken` has to refuse those as well. I gather all nine in one array, which keeps both existing checks. I also loop over `eosTokenIds`, because `isEosToken` compares with its first two entries by index. A third id placed in that array without a matching change in the function would otherwise be ignored silently.

The error test checks `kind()` for `invalidVocabulary`, yet callers that branch on the kind depend on the other four as well. If `decoderFailed` were built with the `encoderFailed` kind but the right prefix, its text would look correct and the mistake would remain. A new test builds the four errors that take a detail and compares both `kind()` and `detail()`. The detail is "layer 3: bad shape", whose own colon shows that the accessor returns the whole argument and not a piece cut out of the message. I leave `invalidVocabulary` out of the new table because it takes no argument and its kind is already compared.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The opening comment describes the loops as checking only the trip to text and back, so it has to mention the wider rules too. The includes grow by the standard headers for the types and the function that the new checks use directly. Each new check inside a loop prints the language text, token or error message concerned, because a bare failure among 30 languages would be tedious to trace.

@@ -2,13 +2,19 @@
  * Pins down the fixed tables of the speech recognition configuration: language codes and names,
  * prompt tokens, end tokens and error texts. Languages can be looked up in two ways, a lenient one
  * that takes a code or an English name in any case and an exact one that takes the code alone.
- * Loops over allLanguages check that each language survives the trip to text and back, and literal
- * values guard the entries that other code may rely on.
+ * Loops over allLanguages check that each language survives the trip to text and back, that both
+ * lookups treat capitals as they should and that each prompt has the common frame. Literal values
+ * guard the entries that other code may rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tessaro/ASR/Qwen3/Qwen3AsrConfig.hpp"
 #include "Tessaro/ASR/Qwen3/Qwen3AsrError.hpp"
@@ -18,6 +24,13 @@
 using tessaro::Qwen3AsrConfig;
 using Language = tessaro::Qwen3AsrConfig::Language;
 using testing::ElementsAre;
+
+// Codes and English names are plain ASCII, so going byte by byte is enough here.
+static std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(Qwen3AsrConfigTest, LenientParserMatchesCodesAndNamesInAnyCase) {
   struct Case {
@@ -37,6 +50,15 @@
       {"\u212Ao", Language::korean},
   };
   for (const Case& c : cases) EXPECT_EQ(Qwen3AsrConfig::languageFrom(c.text), c.language) << c.text;
+  // The same rules for each language: capitals are forgiven in code and name, a space is not.
+  for (Language language : Qwen3AsrConfig::allLanguages()) {
+    const std::string code = upperCased(Qwen3AsrConfig::rawValue(language));
+    const std::string name = upperCased(Qwen3AsrConfig::englishName(language));
+    EXPECT_EQ(Qwen3AsrConfig::languageFrom(code), language) << code;
+    EXPECT_EQ(Qwen3AsrConfig::languageFrom(name), language) << name;
+    EXPECT_EQ(Qwen3AsrConfig::languageFrom(" " + code), std::nullopt) << code;
+    EXPECT_EQ(Qwen3AsrConfig::languageFrom(name + " "), std::nullopt) << name;
+  }
 }
 
 TEST(Qwen3AsrConfigTest, RawValuesAreExactAndCasesKeepDeclarationOrder) {
@@ -56,6 +78,10 @@
     // englishName; a typing error in either table breaks the trip.
     EXPECT_EQ(Qwen3AsrConfig::languageFromRawValue(Qwen3AsrConfig::rawValue(language)), language);
     EXPECT_EQ(Qwen3AsrConfig::languageFrom(Qwen3AsrConfig::englishName(language)), language);
+    // The exact parser takes the code alone: neither the code in capitals nor the name will do.
+    const std::string upperCode = upperCased(Qwen3AsrConfig::rawValue(language));
+    EXPECT_EQ(Qwen3AsrConfig::languageFromRawValue(upperCode), std::nullopt) << upperCode;
+    EXPECT_EQ(Qwen3AsrConfig::languageFromRawValue(Qwen3AsrConfig::englishName(language)), std::nullopt) << upperCode;
   }
   // A set drops duplicates, so two languages sharing one code would bring the count below 30.
   EXPECT_EQ(codes.size(), 30u);
@@ -76,16 +102,31 @@
   // added to the exception.
   for (Language language : Qwen3AsrConfig::allLanguages()) {
     const bool twoTokens = language == Language::cantonese || language == Language::macedonian;
-    EXPECT_EQ(Qwen3AsrConfig::taskTokens(language).size(), twoTokens ? 9u : 8u) << Qwen3AsrConfig::rawValue(language);
+    const auto& tokens = Qwen3AsrConfig::taskTokens(language);
+    EXPECT_EQ(tokens.size(), twoTokens ? 9u : 8u) << Qwen3AsrConfig::rawValue(language);
+    // The frame around the language's own tokens is the same in each prompt. A prompt too short
+    // to hold the frame has already failed the size check.
+    if (tokens.size() < 7) continue;
+    const std::vector<std::int32_t> opening(tokens.begin(), tokens.begin() + 5);
+    const std::vector<std::int32_t> closing(tokens.end() - 2, tokens.end());
+    EXPECT_THAT(opening, ElementsAre(3246, 56541, 279, 7461, 311)) << Qwen3AsrConfig::rawValue(language);
+    EXPECT_THAT(closing, ElementsAre(1467, 13)) << Qwen3AsrConfig::rawValue(language);
   }
 }
 
 TEST(Qwen3AsrConfigTest, EndTokensAreTheTurnEndAndTextEnd) {
   EXPECT_TRUE(Qwen3AsrConfig::isEosToken(Qwen3AsrConfig::imEndTokenId));
   EXPECT_TRUE(Qwen3AsrConfig::isEosToken(151643));
-  // Being a special token is not enough to end the text: these two must not be taken for an end.
-  EXPECT_FALSE(Qwen3AsrConfig::isEosToken(Qwen3AsrConfig::imStartTokenId));
-  EXPECT_FALSE(Qwen3AsrConfig::isEosToken(Qwen3AsrConfig::asrTextTokenId));
+  // An id added to the published list must be recognised by the function as well.
+  for (std::int64_t token : Qwen3AsrConfig::eosTokenIds) EXPECT_TRUE(Qwen3AsrConfig::isEosToken(token)) << token;
+  // Being a special token is not enough to end the text: none of these may be taken for an end.
+  const std::int64_t otherTokens[] = {
+      Qwen3AsrConfig::imStartTokenId,    Qwen3AsrConfig::asrTextTokenId, Qwen3AsrConfig::audioStartTokenId,
+      Qwen3AsrConfig::audioEndTokenId,   Qwen3AsrConfig::audioTokenId,   Qwen3AsrConfig::systemTokenId,
+      Qwen3AsrConfig::userTokenId,       Qwen3AsrConfig::assistantTokenId,
+      Qwen3AsrConfig::newlineTokenId,
+  };
+  for (std::int64_t token : otherTokens) EXPECT_FALSE(Qwen3AsrConfig::isEosToken(token)) << token;
 }
 
 TEST(Qwen3AsrErrorTest, DescriptionsArePrefixAndDetail) {
@@ -102,4 +143,25 @@
   EXPECT_EQ(Qwen3AsrError::invalidVocabulary().kind(), tessaro::Qwen3AsrErrorCase::invalidVocabulary);
 }
 
+TEST(Qwen3AsrErrorTest, ErrorsWithDetailKeepTheirKindAndDetail) {
+  using tessaro::Qwen3AsrError;
+  using Kind = tessaro::Qwen3AsrErrorCase;
+  struct Case {
+    Qwen3AsrError error;
+    Kind kind;
+  };
+  // The detail has a colon of its own, so cutting it out of the message would not give it back.
+  const std::string detail = "layer 3: bad shape";
+  const Case cases[] = {
+      {Qwen3AsrError::modelNotFound(detail), Kind::modelNotFound},
+      {Qwen3AsrError::encoderFailed(detail), Kind::encoderFailed},
+      {Qwen3AsrError::decoderFailed(detail), Kind::decoderFailed},
+      {Qwen3AsrError::generationFailed(detail), Kind::generationFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.detail(), detail) << c.error.what();
+  }
+}
+
 }  // namespace qwen3_asr_config_tests
